The tests for program lookup and start leave promises of `platform/process.h` unchecked. No case puts a runnable `zev` in two absolute PATH entries, so the search order is untested. No case sets `BASINKIT_ZEV` to an absolute path while PATH also holds a match, or to a relative path with a slash. Arguments are checked with a single string, and a refused relative start is judged by its return value alone. Please cover these cases, and also check that the program the lookup finds is the one that runs. These rules decide which binary starts.

The header for this code makes a few firm promises. `find_program` takes the setting when it is an absolute path, and otherwise the first absolute PATH entry that holds the name as an executable file. `run_and_wait` starts absolute paths only, passes the arguments on, and returns the exit status or nothing. I want the tests to hold each of those words to account, above all "first", because the tests are weakest there.

The weakness starts in the fixture. `SetUp` puts a runnable `zev` in `abs`, in `work` and in `work/rel`, and a non-executable one in `noexec`. Outside the working directory there is therefore just one good place, and a search over good places cannot show which of two it prefers. An implementation that walked PATH backwards, or kept the last match, could still satisfy the case `{"zev", ".:" + abs, abs + "/zev"}`. I need a second absolute folder, so the fixture gets `abs2` with its own executable `zev`.

With that folder, the order is pinned by two mirrored cases. For PATH `abs:abs2` the expected result is `abs/zev`, and for `abs2:abs` it is `abs2/zev`. A single case would not be enough, since a lookup that took the last match, or one that sorted the entries by name, could pass one direction by luck. The fixture as it stands cannot even express the second case, because no `abs2` exists.

The setting deserves the same treatment. The present `/opt/figure/zev` case runs with an empty PATH, so it does not show that the setting wins over a match in PATH. I add the same setting with PATH set to `abs`, where a real candidate competes with it. On the other side, the bare value `zev` is tried today, but no relative value with a slash. `./zev` and `rel/zev` are the more tempting ones, because both name runnable files below the working directory. With `./zev` and PATH `.:rel` the result has to be nothing, and with `rel/zev` and PATH `abs2` it has to be `abs2/zev`.

Two smaller lookup cases round this off. A PATH that begins with the root of the scratch tree, which holds no `zev`, and goes on with a folder that does not exist must still reach `abs2`. The working directory must count when PATH gives its absolute path, because the rule is about how an entry is written, not about which folder it is. That second case guards against an overcorrection that would exclude the current folder altogether.

On the starting side, the refusal of `zev` is judged only by its return value. A version that started the program and then returned nothing would pass. The scripts from `make_file` cannot reveal that, because they just exit with 0 and leave no trace. I therefore make each script append its `$0` to `ran.txt` in the working directory. For a script started through its `#!` line, `$0` is the path it was started by, so the file says both that something ran and which copy it was.

That trace makes the refusals much stricter. After `zev`, `./zev` and `rel/zev` have all been refused, `ran.txt` must have no lines. The earlier refusals of the missing path and of `noexec/zev` fall under the same check, since it comes after them in the test. The small reader `lines_of` returns an empty vector when the file does not exist, so "nothing ran" needs no separate existence test.

The trace also allows a test that joins the two functions. PATH is `.:rel:` followed by `abs2` and `abs`, and the setting is unset. Whatever `find_program` returns goes straight into `run_and_wait`, the status must be 0, and `ran.txt` must hold exactly the path of `abs2/zev`. Then the setting points at `abs/zev`, and the same call must append that path as a second line. If the lookup finds nothing, `value_or("none")` supplies a relative path, which is refused, so the status check fails cleanly instead of dereferencing an empty optional. Comparing returned strings alone would leave this link between lookup and start unproven.

For arguments, the present check covers one value, `a b;c`. That catches word splitting and a semicolon, but not an empty argument that vanishes, an expanded `*` or `$HOME`, or mangled quotes and backslashes. The new test passes seven such values and has the shell print each one between angle brackets on its own line. The value `two  words`, with two spaces, must come back as `<two  words>`, and the empty one as `<>`. Without the brackets an empty argument would be just a blank line, which is harder to read in a failure. I use `printf` rather than `echo` there, because some shells let `echo` interpret backslashes.

I considered a check for a program killed by a signal, and I leave it out. The header speaks only of an exit status or of a program that could not be started, so any expectation there would be my own invention. I also keep arguments with a newline out of the list, because the output is compared line by line.

A few things have to follow. The opening comment says "Both tests", which stops being true, and it should mention `ran.txt`, since the scripts now have a side effect. The failure message in the table loop prints only `c.path`, but two cases share the empty PATH with different settings, so it should print the setting as well. `c.zev` may be a null pointer, and streaming that would print only `(null)`, so the message substitutes `(unset)`. All of the existing expectations stay, including the refusal of plain `zev`, which becomes the first of the three relative paths.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program is looked up and how it is started, against a scratch tree that the fixture
- * builds for each test. Both tests run from inside that tree's work folder, where runnable copies
- * of zev lie ready to be picked up by mistake. Environment changes go through a scoped guard, so
+ * builds for each test. Every test runs from inside that tree's work folder, where runnable copies
+ * of zev lie ready to be picked up by mistake. A copy that runs adds the path it was started by to
+ * ran.txt in the working directory. Environment changes go through a scoped guard, so
  * one lookup case does not leak into the next. The working directory and the environment belong to
  * the whole process, so no other thread may rely on them meanwhile.
  */
@@ -34,8 +35,17 @@
     ~Env() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
 };
 
+// The lines of a file; none when there is no such file.
+std::vector<std::string> lines_of(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 void make_file(const fs::path& p, bool executable) {
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+    // $0 is the path that the script was started by.
+    std::ofstream(p) << "#!/bin/sh\necho \"$0\" >> ran.txt\nexit 0\n";
     ::chmod(p.c_str(), executable ? 0755 : 0644);
 }
 
@@ -48,9 +58,10 @@
         std::string tmpl = ::testing::TempDir() + "/process_test_XXXXXX";
         ASSERT_TRUE(::mkdtemp(tmpl.data()));
         root = tmpl;
-        for (const char* d : {"abs", "noexec", "work", "work/rel"})
+        for (const char* d : {"abs", "abs2", "noexec", "work", "work/rel"})
             fs::create_directories(root / d);
         make_file(root / "abs/zev", true);
+        make_file(root / "abs2/zev", true);
         make_file(root / "noexec/zev", false);
         make_file(root / "work/zev", true);
         make_file(root / "work/rel/zev", true);
@@ -61,6 +72,7 @@
 
 TEST_F(ProcessTest, OnlyAbsolutePlacesAreSearched) {
     const std::string abs = (root / "abs").string(), noexec = (root / "noexec").string();
+    const std::string abs2 = (root / "abs2").string(), work = (root / "work").string();
     Env unset("BASINKIT_ZEV", nullptr);
     struct Case {
         const char* zev;
@@ -75,12 +87,25 @@
         // The setting names the program when it is an absolute path.
         {"/opt/figure/zev", "", "/opt/figure/zev"},
         {"zev", ".:" + abs, abs + "/zev"},
+        // It goes before PATH, but a relative one is passed over even where it names a
+        // runnable file.
+        {"/opt/figure/zev", abs, "/opt/figure/zev"},
+        {"./zev", ".:rel", std::nullopt},
+        {"rel/zev", abs2, abs2 + "/zev"},
+        // Of two places that hold the program, the earlier one counts.
+        {nullptr, abs + ":" + abs2, abs + "/zev"},
+        {nullptr, abs2 + ":" + abs, abs2 + "/zev"},
+        // A place without the program, or one that does not exist, is passed over.
+        {nullptr, root.string() + ":" + abs + "/missing:" + abs2, abs2 + "/zev"},
+        // The working directory does count under its absolute path.
+        {nullptr, ".:" + work, work + "/zev"},
     };
     for (const auto& c : cases) {
         // Both guards end with each pass, putting the old values back before the next case.
         Env zev("BASINKIT_ZEV", c.zev);
         Env path("PATH", c.path.c_str());
-        EXPECT_EQ(find_program("BASINKIT_ZEV", "zev"), c.want) << c.path;
+        EXPECT_EQ(find_program("BASINKIT_ZEV", "zev"), c.want)
+            << (c.zev ? c.zev : "(unset)") << " with PATH " << c.path;
     }
     Env nopath("PATH", nullptr);
     EXPECT_EQ(find_program("BASINKIT_ZEV", "zev"), std::nullopt);
@@ -94,9 +119,37 @@
     EXPECT_EQ(got, "a b;c");  // one argument, not a command line
     EXPECT_EQ(run_and_wait((root / "missing").string(), {}), std::nullopt);
     EXPECT_EQ(run_and_wait((root / "noexec/zev").string(), {}), std::nullopt);
-    // An executable zev does lie in the working directory, so the refusal comes from the path
+    // An executable zev does lie at each of these paths, so the refusal comes from the path
     // being relative.
-    EXPECT_EQ(run_and_wait("zev", {}), std::nullopt);  // relative: never started
+    for (const char* relative : {"zev", "./zev", "rel/zev"})
+        EXPECT_EQ(run_and_wait(relative, {}), std::nullopt) << relative;
+    EXPECT_TRUE(lines_of("ran.txt").empty());  // refused means never started
+}
+
+TEST_F(ProcessTest, ArgumentsArriveUnchanged) {
+    const std::vector<std::string> given = {
+        "", "two  words", "*", "$HOME", "a;b|c>d", "it's \"so\"", "back\\slash\\"};
+    // The brackets make an empty argument and outer spaces visible.
+    std::vector<std::string> args = {
+        "-c", R"(for a in "$@"; do printf '<%s>\n' "$a"; done > args.txt)", "sh"};
+    args.insert(args.end(), given.begin(), given.end());
+    std::vector<std::string> want;
+    for (const auto& a : given) want.push_back("<" + a + ">");
+    EXPECT_EQ(run_and_wait("/bin/sh", args), 0);
+    EXPECT_EQ(lines_of("args.txt"), want);
+}
+
+TEST_F(ProcessTest, TheProgramFoundIsTheOneThatRuns) {
+    const std::string abs = (root / "abs").string(), abs2 = (root / "abs2").string();
+    const std::string by_path = abs2 + "/zev", by_setting = abs + "/zev";
+    Env path("PATH", (".:rel:" + abs2 + ":" + abs).c_str());
+    Env unset("BASINKIT_ZEV", nullptr);
+    // "none" is relative, so a failed lookup shows up as a refused start.
+    EXPECT_EQ(run_and_wait(find_program("BASINKIT_ZEV", "zev").value_or("none"), {}), 0);
+    EXPECT_EQ(lines_of("ran.txt"), std::vector<std::string>{by_path});
+    Env zev("BASINKIT_ZEV", by_setting.c_str());
+    EXPECT_EQ(run_and_wait(find_program("BASINKIT_ZEV", "zev").value_or("none"), {}), 0);
+    EXPECT_EQ(lines_of("ran.txt"), (std::vector<std::string>{by_path, by_setting}));
 }
 
 }  // namespace
